Two front-end tests let through behaviour they are meant to rule out. The test for unrecognised lines promises that no message appears, yet it ignores error text, and it checks "hello" and the empty line only by a combined prompt count. The termination signal test accepts the signal report anywhere in the output, even without the banner. Both should fail on such deviations, so that regressions show up.

OtherLinesArePromptedForAgainWithoutMessage claims two things: a line that is not a command gets another prompt, and it gets no message. The test compares run.out and run.exitCode but does not look at run.err. Because the output comparison is exact, a message on standard output is caught, while one on standard error passes unnoticed. If the program wrote "unknown command" to standard error after "hello" and still printed three prompts and exited with 0, the test would pass today. With run.err compared to the empty string, it fails.

The comment in that test also says that "hello" and the empty line each lead to a further prompt, but the single run only pins the total. The input "hello\n\nend\n" has to yield "> > > ", and that would also hold if "hello" caused two further prompts and the empty line caused none. I therefore also run each line on its own, followed by "end". Both "hello\nend\n" and "\nend\n" must give the banner plus "> > ", empty error text and exit code 0. The combined run stays, because it shows these two lines in a row. A SCOPED_TRACE with the input tells which line a failure belongs to.

In TerminationSignalIsReported, the search for "signal!:15\n" covers all of child.out(), and nothing compares what stands before it. An output of just "> signal!:15\n", with the banner lost, satisfies both waitForOutput("> ") and the search. The test sends SIGTERM only after it has read the prompt, so the order is known: banner, prompt, then the report. I compare the beginning of the output with kBanner + "> " and start the search right behind that prefix. For the output without the banner, the prefix comparison then fails.

I considered comparing the whole output of the signal test with one exact string, as the other test does. That would also fix whatever the program writes between the prompt and the report or after the report, and the present check says nothing about either. So I pin only what follows from the order of events. Short output needs no extra guard: substr from position 0 returns what there is, and find with a start position beyond the end returns npos, so both checks fail cleanly instead of throwing. Since a failed comparison with npos prints only numbers, I attach the output to that check.

Only the expectations change, and the program should already meet them, since it prints one prompt for each line it asks for. The exit code 255 and the error text "Received Signal" are still checked as before. The individual runs start two more child processes, which is a small cost. They use runWithInput like the combined run, so they need no new support code.

@@ -43,7 +43,19 @@
   // Three lines give three prompts: "hello" and the empty line each lead to a further prompt,
   // while "end" leads to none.
   EXPECT_EQ(run.out, kBanner + "> > > ");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, 0);
+
+  // The run above only fixes the sum of the prompts. Each line on its own shows that it leads to
+  // exactly one further prompt and to no message.
+  for (const char* line : {"hello\n", "\n"}) {
+    const std::string input = std::string(line) + "end\n";
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const RunResult alone = runWithInput(input);
+    EXPECT_EQ(alone.out, kBanner + "> > ");
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.exitCode, 0);
+  }
 }
 
 struct InputCase {
@@ -108,7 +120,12 @@
   ASSERT_TRUE(child.waitForOutput("> "));
   child.signal(SIGTERM);
   EXPECT_EQ(child.waitExit(), 255);
-  EXPECT_NE(child.out().find("signal!:15\n"), std::string::npos);
+  // The signal was sent only after the prompt had been read, so the output has to begin like that
+  // of any other run, and the report has to stand behind the prompt.
+  const std::string untilPrompt = kBanner + "> ";
+  const std::string& out = child.out();
+  EXPECT_EQ(out.substr(0, untilPrompt.size()), untilPrompt);
+  EXPECT_NE(out.find("signal!:15\n", untilPrompt.size()), std::string::npos) << out;
   EXPECT_EQ(child.err(), "Received Signal");
 }
 
